Every setting of a serving run has to be typed as a command-line argument. A deployment that sets the data directory, certificate, address and limits therefore ends up with a long command that is awkward to quote and has no room for comments. Let the server take its options from a text file named with `--options-file FILE`: one option per line, blank and `#` lines ignored, and values allowed to contain spaces. Options given later on the command line should override the file. Mistakes in a line or a value should name the file. Admin commands stay as they are.

The walk in `CommandLine::parse` knows one source of options, the `arguments` vector. Serving has options for the address, data directory, secrets, certificate and key, several limits and more, and all of them have to arrive through that vector. A long-running deployment then keeps its configuration inside a start command, where each path with a space needs shell quoting and no setting can carry a remark. I want the same options to be readable from a file.

Today `--options-file /etc/server.options` gets nowhere. The walk fetches the value, compares the name with every option it knows, and ends in the last `else` with "unknown option --options-file". The name is therefore free to use in serve mode, and no working command line changes its meaning.

The main design question is precedence. The opening comment states the rule that each later option overwrites what an earlier one set. I keep that rule and let the file's options take effect exactly where `--options-file` stands. Whatever follows it on the command line wins over the file, and the file wins over whatever precedes it. The alternative, a file that always loses to the command line, would need a second pass or a record of which fields are already set, and it would add a second rule to explain.

To get this ordering I copy `arguments` into a local vector, `words`, and insert the file's options directly after the file's name. The existing loop then walks them like any others, so every option keeps a single parser and the checks on several options still run once, after the walk. Parsing the file into a separate `CommandLine` and merging the two is less attractive, because fields such as `port` hold plain defaults and do not show whether someone set them.

Expanding the file before the walk starts looks simpler, but it is wrong in one case. For `--data-dir --options-file`, the present code takes the second word as the directory, because `value` returns whatever comes next. A search over the raw arguments would mistake that word for an option. Handling it inside the walk, after the value is fetched, leaves such a command line with the result it has now.

Inserting into the vector has a cost that matters here. `argument` is a reference to an element, and insertion can move the elements, so the reference may dangle afterwards. The new branch therefore uses only `given`, which holds its own copy of the path, and goes on to the next round straight after the insertion. A comment says why, since a later reader could easily add a use of `argument` below it.

The file format follows the command line: an option name, a blank, and the value. The value runs to the end of the line with blanks trimmed at both ends, so `--data-dir /srv/my data` needs no quotes. It also means that quotes are ordinary characters and that `#` starts a comment only as the first character of a line that is not a blank. I count the carriage return as a blank, so a file saved with CRLF line endings does not end up with a stray character in each path.

Lines also allow a stricter check than a flat list does. If `--data-dir` stood alone on one line and `--seed-demo` on the next, plain insertion would make `--seed-demo` the directory. `read_options_file` therefore requires a value on the same line for everything except `--seed-demo`, and refuses a value after `--seed-demo`. These failures give the path and the line number, as does a line that does not begin with two dashes.

Two options are refused inside a file. `--options-file` would allow a file to include itself, and with insertion during the walk that would never end. `--help` in a configuration file would turn every start into a usage message, which cannot be what its author meant. Refusing both is simpler than tracking the depth of inclusion, and nothing about the need calls for nested files.

Values are still judged by the walk, so their messages need an origin too. I record the end of the inserted range in `options_end`, and the `refuse` lambda appends the file's path when `i` is below that bound. One bound is enough, because a file cannot contain another and a second file is reached only after the first has been walked. For words from the command line `i` is never below the bound, so their messages keep their present text.

Take the arguments `--options-file /etc/server.options --listen 127.0.0.1:9000`, where the file holds `--listen 0.0.0.0:8443` and `--data-dir /srv/my data`. The present code stops with the unknown-option failure. Under the new code `i` is 1 after the path is fetched, four words go in at index 2, and `options_end` becomes 6. The walk sets port 8443 and the directory `/srv/my data`, then meets the command line's own `--listen`, so the port ends as 9000 and the directory stays.

For a bad value, let the file contain `--session-idle-minutes 0`. The condition on that option already refuses "0", and given directly on the command line the failure reads "bad --session-idle-minutes", before and after. From the file it reads "bad --session-idle-minutes (in /etc/server.options)". That is the difference between opening the right file and wondering which part of the start command is wrong. `main.cpp` prints the failure's message followed by the usage text, so the path reaches the person at the terminal without any work there.

Admin mode stays out of this. Its condition takes out only `--data-dir`, `--make-panorama` and `--help`, so `--options-file` after `admin` is not taken out here and probably ends as an argument that the admin command refuses. Sharing one file between both modes is tempting for `--data-dir`, but such a file would usually hold serving options that admin has no use for. The usage text lists the new option among the serving ones and states the format and the precedence.

An unreadable file has to be a failure, since silently starting with defaults could serve the wrong data directory. I check the stream after opening, and check `bad()` after the last line, because a directory can open successfully on Linux and fail only when it is read. Tests should pin down the precedence in both directions, a value with a space, comments and blank lines, a missing value with its line number, both refused options, a missing file, and a bad value with and without the file's path in its message. Relative paths inside the file mean what they mean on the command line, which the comment on the reader records.

@@ -3,13 +3,17 @@
  * wrong. CommandLine::parse fills in the defaults, picks admin mode from the first argument, then
  * walks the rest once, with each later option overwriting what an earlier one set. In admin mode
  * it takes out the shared options and passes everything else on in order for the admin command to
- * read. Rules that concern several options are checked after the walk.
+ * read. An options file is read when the walk reaches its name, and its options are walked in that
+ * place, so what follows on the command line overrides it. Rules that concern several options are
+ * checked after the walk.
  */
 #include "CommandLine.h"
 
 #include "Names.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,39 @@
     return std::pair{host, std::stoi(port)};
 }
 
+// Reads an options file into the arguments it stands for. Each line holds one option, and its value
+// runs to the end of the line: "--data-dir /srv/my data" gives "--data-dir" and "/srv/my data".
+// Quotes are ordinary characters, and a relative path means the same as on the command line.
+std::expected<std::vector<std::string>, Failure> read_options_file(const std::string& path) {
+    // The carriage return is here for files with CRLF line endings.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::unexpected(Failure{"cannot open options file " + path});
+    std::vector<std::string> options;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (!text.starts_with("--")) return std::unexpected(Failure{where + "wants --OPTION VALUE, got " + text});
+        const auto gap = text.find_first_of(blanks);
+        const bool has_value = gap != std::string::npos;
+        const std::string name = text.substr(0, gap);
+        // A file that names itself would never come to an end.
+        if (name == "--options-file" || name == "--help") return std::unexpected(Failure{where + name + " cannot stand in an options file"});
+        // Checked here, line by line, as the walk would take the next line's option for a missing
+        // value.
+        if (name == "--seed-demo" && has_value) return std::unexpected(Failure{where + name + " takes no value"});
+        if (name != "--seed-demo" && !has_value) return std::unexpected(Failure{where + name + " needs a value"});
+        options.push_back(name);
+        if (has_value) options.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) return std::unexpected(Failure{"cannot read options file " + path});
+    return options;
+}
+
 // The generator installed beside this program, else the one of the build tree it was built in.
 fs::path default_make_panorama() {
     std::error_code ec;
@@ -48,6 +85,11 @@
     CommandLine line;
     line.data_dir = default_data_dir();
     line.make_panorama = default_make_panorama();
+    // A copy, as the options of an options file are inserted after its name. The words before
+    // options_end that are still to be walked come from options_file.
+    std::vector<std::string> words = arguments;
+    std::string options_file;
+    std::size_t options_end = 0;
     std::size_t i = 0;
     // The word counts only in first place; anywhere else it is treated as an option and refused.
     if (!arguments.empty() && arguments[0] == "admin") {
@@ -57,11 +99,15 @@
     // Moves i on to the value, so the loop's own step then goes past it. The reference argument
     // still names the option, as it was bound before i moved.
     auto value = [&](const std::string& option) -> std::expected<std::string, Failure> {
-        if (i + 1 >= arguments.size()) return std::unexpected(Failure{option + " needs a value"});
-        return arguments[++i];
+        if (i + 1 >= words.size()) return std::unexpected(Failure{option + " needs a value"});
+        return words[++i];
     };
-    for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // Adds the file's name to the message when the option at fault came from an options file.
+    auto refuse = [&](const std::string& message) {
+        return std::unexpected(Failure{i < options_end ? message + " (in " + options_file + ")" : message});
+    };
+    for (; i < words.size(); ++i) {
+        const std::string& argument = words[i];
         // Admin commands take options of their own; only the two shared ones are taken out here,
         // before or after the command.
         if (line.mode == Mode::admin && argument != "--data-dir" && argument != "--make-panorama" && argument != "--help") {
@@ -86,12 +132,22 @@
         // so an unknown option in last place is reported as lacking one.
         auto given = value(argument);
         if (!given) return std::unexpected(given.error());
+        if (argument == "--options-file") {
+            auto options = read_options_file(*given);
+            if (!options) return std::unexpected(options.error());
+            options_file = *given;
+            options_end = i + 1 + options->size();
+            // Inserting can move the strings and leave argument dangling, so nothing below may run
+            // in this round.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), options->begin(), options->end());
+            continue;
+        }
         if (argument == "--data-dir") line.data_dir = *given;
         else if (argument == "--make-panorama") line.make_panorama = *given;
         else if (line.mode == Mode::admin) return std::unexpected(Failure{"unknown option " + argument});
         else if (argument == "--listen") {
             auto listen = parse_listen(*given);
-            if (!listen) return std::unexpected(listen.error());
+            if (!listen) return refuse(listen.error().message);
             line.host = listen->first;
             line.port = listen->second;
         } else if (argument == "--secrets") line.secrets = *given;
@@ -100,14 +156,14 @@
         else if (argument == "--record-fields") line.record_fields = *given;
         else if (argument == "--session-idle-minutes") {
             // Six digits at most always fit an int, so std::stoi cannot overflow.
-            if (!is_decimal_id(*given) || given->size() > 6 || *given == "0") return std::unexpected(Failure{"bad --session-idle-minutes"});
+            if (!is_decimal_id(*given) || given->size() > 6 || *given == "0") return refuse("bad --session-idle-minutes");
             line.session_idle_minutes = std::stoi(*given);
         } else if (argument == "--request-deadline-seconds" || argument == "--connections-per-address") {
             // Zero is tested on the number, after the digits test that keeps std::stoi from
             // throwing.
-            if (!is_decimal_id(*given) || given->size() > 6 || std::stoi(*given) == 0) return std::unexpected(Failure{"bad " + argument});
+            if (!is_decimal_id(*given) || given->size() > 6 || std::stoi(*given) == 0) return refuse("bad " + argument);
             (argument == "--connections-per-address" ? line.connections_per_address : line.request_deadline_seconds) = std::stoi(*given);
-        } else return std::unexpected(Failure{"unknown option " + argument});
+        } else return refuse("unknown option " + argument);
     }
     // A certificate without its key, or the reverse, cannot be served; with neither given both
     // stay empty.
@@ -140,6 +196,10 @@
     --request-deadline-seconds N       time for a TLS handshake and a whole request (default 10)
     --connections-per-address N        open connections one client address may hold (default 32)
     --record-fields FILE               append each form post's path and field names (no values)
+    --options-file FILE                take options from FILE, one per line as "--OPTION VALUE";
+                                       the value runs to the end of the line, unquoted;
+                                       blank lines and lines starting with # are skipped;
+                                       options after this one override those in FILE
   ombrelux-server admin [--data-dir DIR] COMMAND
     add-user NAME                      password from stdin
     add-project --user NAME --name TEXT --from PATH [--from PATH...] [--view-name TEXT...]
